The picture tests look at each weight calculator only just after it opens, and partly at its objects rather than at what the user sees. A tab icon could be set but never painted, and a picture could vanish or be drawn anew after a tab or category change, with no test failing.

Extend the tests so that they also check:
- the banner reaches both window edges and leaves its open part free for clicks;
- each icon shows on its tab;
- the pictures stay the same while tabs and category change;
- they hold with both calculators open and after the type 1 window closes.

Keep the existing checks.

The present checks establish that the pictures exist in a fresh window. CheckBanner compares the geometry of the label, asks for a non-null pixmap and requires the WA_TransparentForMouseEvents attribute and the first place among the children. CheckTabIcons renders each QIcon on its own and ends by requiring that the two images differ. Pictures opens a window, reads three cache keys and closes it again. None of these goes on to use the window.

The clearest gap is in the icons. The image in drawn[t] comes from the icon object, not from the tab bar. Suppose the tab bar painted no icons at all while tabIcon(t) still returned two good ones. The two images would still differ, so the final comparison would pass although the user sees two bare tabs. The check has to look at the pixels of the tab bar as well.

To prove that an icon is visible, I grab the rectangle of its tab twice: once with its own icon and once with a fully transparent icon of the size tabs.iconSize(). If the bar paints no icon, both images are equal and the new check fails. If it paints the icon, they differ. I prefer this to counting colours in the tab, because the text, its antialiasing and the tab's frame also bring colours, so any threshold would be a guess about the style.

I considered removing the icon for the second grab by setting a null QIcon. That would probably make the tab narrower and move its text, so the images would differ even if the icon had never been painted. A transparent icon of the same nominal size keeps the comparison on the picture itself. The real icon goes back before the check can return, so the window leaves the helper with its own icons whatever the result is.

For the banner, the attribute only says that the label itself ignores the mouse. It says nothing about another widget lying over the open part. If an empty, unpainted container covered that area, the attribute would still be true, the banner would still be the first child, and the colours would still come through. Asking window.childAt(open.center()) settles this: QWidget::childAt skips a widget with that attribute, so the answer is null when nothing else is there and the container otherwise.

The type 2 banner test is called type2BannerFillsTheTopBand, yet the place is compared only with the metrics, never with the window. The window metrics give kWidth2 as 7410 twips, which is 494 pixels, so a banner starting at 0 has its right edge at 493. For a window 494 pixels wide, window.width() - 1 is also 493 and the new comparison holds exactly. If the window grew to 500 pixels while the constant stayed, the present geometry check would still pass, whereas the new one would compare 493 with 499 and fail.

The type 1 banner is deliberately wider than its window and starts left of it. With kBannerLeft1 at -60 twips and kBannerWidth1 at 7110 twips, it runs from pixel -4 to pixel 469. For that reason the edge check uses inequalities on both sides instead of demanding equal widths. One check in CheckBanner then serves both windows.

The next gap is use. The user switches between pounds and kilograms and picks another category, and the pictures ought to be indifferent to both. CheckPicturesInUse takes the open part of the band as an image and the three keys when it starts, then selects tab 1, tab 0 and a neighbouring category. After each step it compares both. The image catches a band that is covered or blank, and the keys catch a picture that was drawn again with the same look.

As an example, assume that a tab change sets a freshly drawn icon, so its key goes from 41 to 57. The present tests compare keys between two fresh openings only, and both would give 41. With the new helper, the list holding 57 no longer equals the one taken at the start, and the failure carries the text of the selected tab.

For the category, I send a real key to the list, as the existing type 1 test does. The direction depends on the index: Up when it is above zero, Down otherwise. An index of 3 therefore goes to 2, and an index of 0 goes to 1. This matters because the category is kept in the settings store, so I do not want the case to rely on which entry an earlier test left chosen. I do not walk through every category, since that would mostly exercise the database reads.

The comparison is limited to the open part on purpose. A grab of the whole window would change with the category text, the sizes and the grids, and so would say nothing about the pictures. The two open rectangles and the type 2 banner place are now needed by more than one test, so I name them once, together with the type 1 banner place, next to the comments that explain why the open parts are free. Their values are the same expressions that the banner tests pass today.

The last case is both windows open together. The present sequence closes each window before the next one opens, so it cannot show whether sharing holds between two live windows. The new test opens type 1, then type 2, and requires equal icon keys, different banner keys and unchanged type 1 keys. It then destroys the type 1 window and runs the full banner and icon checks on the type 2 window, because shared pictures must not depend on the window that was opened first.

For this, reading the keys has to be separate from opening and closing a window. PictureKeys reads an open window, and Pictures keeps its meaning by opening one, calling PictureKeys and closing it. The existing test that compares repeated openings can stay as it is. The Window type is still a template parameter, because SSTab1 and ShapeType are members of each calculator class and there is probably no common base that offers them.

I leave out assertions about the artwork, such as a colour count for every quarter of the band, because nothing I know of the banner guarantees detail everywhere. I also leave the Clear button alone, since it might ask for confirmation and that belongs to other tests. What remains to be checked is that the type 2 category list has a second entry, which its role of choosing among size categories makes very likely. The new test methods run after the existing ones, so the category changes they make cannot affect those.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -21,6 +22,14 @@
 using namespace WeightMetrics;
 
 namespace {
+
+// Where each window's banner lies, and a part of its band that no control covers.
+constexpr QRect kBannerPlace1 = TwipsRect(kBannerLeft1, kBannerTop, kBannerWidth1, kBannerHeight);
+// Left of the category caption and the size panel nothing lies on the banner.
+constexpr QRect kOpenPart1 = TwipsRect(120, 180, kProfileStripLeft - 240, kBannerHeight - 300);
+constexpr QRect kBannerPlace2 = TwipsRect(kBannerLeft2, kBannerTop, kWidth2, kBannerHeight);
+// Above the category row the band is the banner's alone.
+constexpr QRect kOpenPart2 = TwipsRect(120, 120, kWidth2 - 240, kShapeTypeTop2 - 180);
 
 // How many colours the rectangle of the image holds; a band left empty holds one.
 int Colours(const QImage &image, const QRect &area)
@@ -32,8 +41,9 @@
     return int(seen.size());
 }
 
-// The banner is the window's "Image1", at its place, drawn, under every other control and letting
-// clicks through. `open` is a part of the band that no control covers.
+// The banner is the window's "Image1", at its place, drawn, under every other control, letting
+// clicks through and reaching both side edges of the window. `open` is a part of the band that no
+// control covers.
 void CheckBanner(QWidget &window, const QRect &place, const QRect &open)
 {
     auto *banner = window.findChild<QLabel *>(QStringLiteral("Image1"));
@@ -42,6 +52,10 @@
     QVERIFY(!banner->pixmap().isNull());
     QVERIFY(banner->testAttribute(Qt::WA_TransparentForMouseEvents));
     QCOMPARE(window.children().indexOf(banner), 0);
+    QVERIFY(banner->geometry().left() <= 0);
+    QVERIFY(banner->geometry().right() >= window.width() - 1);
+    // A click on the open part meets the window itself: neither the banner nor anything over it.
+    QVERIFY(!window.childAt(open.center()));
 
     const QImage shot = window.grab().toImage();
     const QRgb grey = window.palette().color(QPalette::Window).rgb();
@@ -49,7 +63,7 @@
     QVERIFY(shot.pixel(open.center()) != grey);
 }
 
-// Both tabs carry an icon that draws something, and not the same one.
+// Both tabs carry an icon that draws something, not the same one, and each shows on its tab.
 void CheckTabIcons(QTabWidget &tabs)
 {
     QCOMPARE(tabs.count(), 2);
@@ -62,6 +76,20 @@
         QVERIFY2(Colours(drawn[t], drawn[t].rect()) > 8, qPrintable(tabs.tabText(t)));
     }
     QVERIFY(drawn[0] != drawn[1]);
+
+    // With a clear icon of the same size in its place the tab looks different.
+    QPixmap clear(tabs.iconSize());
+    clear.fill(Qt::transparent);
+    QTabBar *bar = tabs.tabBar();
+    for (int t = 0; t < 2; ++t) {
+        const QRect place = bar->tabRect(t);
+        const QIcon icon = tabs.tabIcon(t);
+        const QImage with = bar->grab(place).toImage();
+        tabs.setTabIcon(t, QIcon(clear));
+        const QImage without = bar->grab(place).toImage();
+        tabs.setTabIcon(t, icon);
+        QVERIFY2(with != without, qPrintable(tabs.tabText(t)));
+    }
 }
 
 } // namespace
@@ -76,6 +104,9 @@
     void type2BannerFillsTheTopBand();
     void type2TabsCarryUnitIcons();
     void openingAgainDrawsNoPictureAnew();
+    void type1PicturesStayInUse();
+    void type2PicturesStayInUse();
+    void windowsOpenTogetherKeepTheirPictures();
 
 private:
     std::unique_ptr<PrivateSettings> settings_;
@@ -90,9 +121,7 @@
 void WeightPicturesTest::type1BannerUnderTheBandsControls()
 {
     auto w = WeightTest::Open<WtCalcsFrm>();
-    // Left of the category caption and the size panel nothing lies on the banner.
-    CheckBanner(*w, TwipsRect(kBannerLeft1, kBannerTop, kBannerWidth1, kBannerHeight),
-                TwipsRect(120, 180, kProfileStripLeft - 240, kBannerHeight - 300));
+    CheckBanner(*w, kBannerPlace1, kOpenPart1);
 
     // The size panel keeps the window's colour under its lists, and the lists take the clicks.
     const QImage shot = w->grab().toImage();
@@ -119,9 +148,7 @@
 void WeightPicturesTest::type2BannerFillsTheTopBand()
 {
     auto w = WeightTest::Open<WtCalcsFrmA>();
-    // Above the category row the band is the banner's alone.
-    CheckBanner(*w, TwipsRect(kBannerLeft2, kBannerTop, kWidth2, kBannerHeight),
-                TwipsRect(120, 120, kWidth2 - 240, kShapeTypeTop2 - 180));
+    CheckBanner(*w, kBannerPlace2, kOpenPart2);
     QComboBox *list = w->ShapeType();
     QCOMPARE(w->childAt(list->mapTo(w.get(), list->rect().center())), list);
 }
@@ -134,16 +161,50 @@
 
 namespace {
 
-// The banner's picture and the two tab icons of a window opened now, as keys of what they show.
+// The banner's picture and the two tab icons of an open window, as keys of what they show.
+template <class Window>
+QList<qint64> PictureKeys(Window &window)
+{
+    QList<qint64> keys{window.template findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().cacheKey()};
+    for (int t = 0; t < 2; ++t)
+        keys << window.SSTab1()->tabIcon(t).cacheKey();
+    return keys;
+}
+
+// The keys of a window opened now and closed again.
 template <class Window>
 QList<qint64> Pictures()
 {
     auto w = WeightTest::Open<Window>();
-    QList<qint64> keys{w->template findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().cacheKey()};
-    for (int t = 0; t < 2; ++t)
-        keys << w->SSTab1()->tabIcon(t).cacheKey();
+    const QList<qint64> keys = PictureKeys(*w);
     w->close();
     return keys;
+}
+
+// Choosing a tab or a category leaves the open part of the band as it looked at first, and draws
+// no picture anew.
+template <class Window>
+void CheckPicturesInUse(Window &window, const QRect &open)
+{
+    const QImage band = window.grab(open).toImage();
+    const QList<qint64> keys = PictureKeys(window);
+    const auto unchanged = [&] {
+        return window.grab(open).toImage() == band && PictureKeys(window) == keys;
+    };
+
+    QTabWidget *tabs = window.SSTab1();
+    for (int t : {1, 0}) {
+        tabs->setCurrentIndex(t);
+        QVERIFY2(unchanged(), qPrintable(tabs->tabText(t)));
+    }
+
+    // A neighbouring category, whichever one the settings store had chosen.
+    QComboBox *list = window.ShapeType();
+    const int before = list->currentIndex();
+    list->setFocus();
+    QTest::keyClick(list, before > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QVERIFY(list->currentIndex() != before);
+    QVERIFY2(unchanged(), qPrintable(list->currentText()));
 }
 
 } // namespace
@@ -160,5 +221,36 @@
     QVERIFY(type1[0] != type2[0]); // a banner of each window's own size
 }
 
+void WeightPicturesTest::type1PicturesStayInUse()
+{
+    auto w = WeightTest::Open<WtCalcsFrm>();
+    CheckPicturesInUse(*w, kOpenPart1);
+}
+
+void WeightPicturesTest::type2PicturesStayInUse()
+{
+    auto w = WeightTest::Open<WtCalcsFrmA>();
+    CheckPicturesInUse(*w, kOpenPart2);
+}
+
+// Two open windows share their icons and keep a banner each; the pictures of the second do not
+// depend on the first one living on.
+void WeightPicturesTest::windowsOpenTogetherKeepTheirPictures()
+{
+    auto first = WeightTest::Open<WtCalcsFrm>();
+    const QList<qint64> type1 = PictureKeys(*first);
+    auto second = WeightTest::Open<WtCalcsFrmA>();
+    const QList<qint64> type2 = PictureKeys(*second);
+    QCOMPARE(PictureKeys(*first), type1);
+    QCOMPARE(type2.mid(1), type1.mid(1));
+    QVERIFY(type1[0] != type2[0]);
+
+    first->close();
+    first.reset();
+    QCOMPARE(PictureKeys(*second), type2);
+    CheckBanner(*second, kBannerPlace2, kOpenPart2);
+    CheckTabIcons(*second->SSTab1());
+}
+
 QTEST_MAIN(WeightPicturesTest)
 #include "weight_pictures_test.moc"
